The test child ends abnormally when the operand of `exit` or `both` is missing or not a number, so a typo in a test looks just like the `abort` mode. A value such as `12x` is silently read as 12, and `env` and `wait-for` run with an empty operand when theirs is left out. Such misuse should write a message to standard error and exit with status 64, as an unknown mode already does. N should be a plain decimal number that fits, with a leading minus allowed for `exit` alone. Correct invocations must behave as before.

This program exists so that tests of a process runner can compare what the runner reports with what the child is known to have done. That only works if a wrongly written invocation cannot pass for one of the child's intended behaviours. For an unknown mode this already holds, because the end of `main` writes a message to standard error and returns 64. Operands get no such care.

The cause is in how `operand` is set and used. When `argc` is 2, `operand` becomes an empty string, and nothing records that it was absent. The `exit` mode passes it to `std::stoi` and the `both` mode passes it to `std::stoul`. Both functions throw `std::invalid_argument` when they find no digits and `std::out_of_range` when the value does not fit. Nothing in these branches catches the exception. If it leaves `main`, the program goes to `std::terminate`, which by default calls `std::abort`.

That is the worst possible way to fail in this program, because ending abnormally is exactly what the `abort` mode is for. Take `exit abc`: today `std::stoi` throws, and the parent sees an abnormal end. A test that expects an abnormal end could pass for the wrong reason, and a test that expects a status would point at the runner instead of at its own argument. With the change, `exit abc` writes `process_test_child: malformed exit status 'abc'` and exits with 64.

The conversions are also too lenient, since they stop at the first character that does not belong to the number and ignore the rest. `exit 12x` therefore exits with 12 today, as if nothing were wrong. `std::stoul` also accepts a minus sign and wraps the value, so `both -1` asks for the largest `unsigned long`, and the child would go on writing for as long as anybody reads. After the change both inputs are malformed and give status 64, and `write_both` is not entered for the second one.

I could wrap the two calls in a `try` block, but that would only deal with the throwing half of the problem. The trailing characters would need a check of the consumed length, and the wrapped negative count would need another check. `std::from_chars` fits better. It reports errors through its result, returns the position where it stopped, and recognises a minus sign only for signed types. One small template, `parse_number`, can then serve `int` for the status and `std::size_t` for the byte count, and it returns an empty `std::optional` unless the whole text was used.

There is a small price in strictness. `std::from_chars` skips no leading whitespace and takes no plus sign, whereas `std::stoi` and `std::stoul` accept both. I think that is right for a test helper whose operands are written by hand as plain digits, but it has to be checked that no test passes such a spelling. Negative statuses must remain possible: `exit -1` gives `std::stoi` the value -1 today, and `parse_number<int>` gives the same -1. I leave the range of `int` as it is and add no limit of 0 to 255, because platforms differ in how much of a status they hand to the parent.

A missing operand needs its own check, because `env` and `wait-for` do not parse a number and would not notice. With a bare `wait-for`, the child looks for a file with an empty path, which should never exist, so it waits out the 30 seconds that the header comment mentions. With a bare `env`, it looks up a variable with an empty name. I test `argc < 3` for the four modes that take one operand, before any of them runs. An operand that is present but empty is a different matter: `env` and `wait-for` still receive it as they do today, while for `exit` and `both` it is a malformed number.

The check must not catch modes that are valid without an operand. `args` with nothing after it is a legitimate way to pass no arguments, and `stdin`, `cwd` and `abort` take none, so `needs_operand` names only `both`, `exit`, `env` and `wait-for`. If no mode is given at all, `mode` is empty, `needs_operand` returns false for it, and the run still ends at the unknown-mode message.

The status and the message prefix should stand in one place, so a helper called `misuse` writes the text and returns 64. The unknown-mode case goes through it as well, and its output stays the same character for character: the prefix, `unknown mode`, a blank, the quoted mode and a newline. The new messages follow the same pattern and quote either the offending operand or the mode that lacks one.

The header comment is the only description of the child's interface, so it should state what N may be and what happens on misuse. One ambiguity remains, since `exit 64` produces the same status on purpose. The message on standard error tells the two apart, because the `exit` branch writes nothing when its operand is good.

If tests are added for the child itself, they should pin `exit` without an operand, `exit abc`, `exit 12x` and `both -1`, each with status 64 and something on standard error. `exit 3` should still give 3, and `both 0` should still give status 0 with no output. A number too large for `int`, such as 99999999999 after `exit`, is worth a case as well, because today it fails through a different exception than plain text does.

@@ -11,13 +11,20 @@
 //   abort           ends abnormally
 //   wait-for FILE   waits until FILE exists (at most 30 seconds), then writes
 //                   "opened" or "timed out"
+// N is a plain decimal number; the status may be negative. An unknown mode, a
+// missing operand or a malformed N is misuse: the child then writes a message
+// to standard error and exits with status 64, so that a mistake in a test does
+// not look like the abnormal end that "abort" produces.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -55,11 +62,41 @@
     return 0;
 }
 
+// The exit status that tells the parent that the child was called wrongly.
+constexpr int misuse_status = 64;
+
+// Reports a wrong call and returns the status to exit with.
+int misuse(std::string_view problem, std::string_view subject) {
+    std::cerr << "process_test_child: " << problem << " '" << subject << "'\n";
+    return misuse_status;
+}
+
+// The modes that cannot do their work without a second argument.
+bool needs_operand(std::string_view mode) {
+    return mode == "both" || mode == "exit" || mode == "env" || mode == "wait-for";
+}
+
+// Reads the whole text as one decimal number. The result is empty if the text
+// holds anything else, or if the value does not fit in Number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const char* operand = argc > 2 ? argv[2] : "";
+    if (argc < 3 && needs_operand(mode)) {
+        return misuse("missing operand for mode", mode);
+    }
     if (mode == "args") {
         for (int i = 2; i < argc; ++i) {
             std::cout << hex(argv[i]) << ' ';
@@ -67,7 +104,11 @@
         return 0;
     }
     if (mode == "both") {
-        return write_both(std::stoul(operand));
+        const std::optional<std::size_t> total = parse_number<std::size_t>(operand);
+        if (!total) {
+            return misuse("malformed byte count", operand);
+        }
+        return write_both(*total);
     }
     if (mode == "stdin") {
         std::size_t count = 0;
@@ -83,7 +124,11 @@
         return 0;
     }
     if (mode == "exit") {
-        return std::stoi(operand);
+        const std::optional<int> status = parse_number<int>(operand);
+        if (!status) {
+            return misuse("malformed exit status", operand);
+        }
+        return *status;
     }
     if (mode == "env") {
         const char* value = std::getenv(operand);
@@ -96,6 +141,5 @@
     if (mode == "wait-for") {
         return wait_for(operand);
     }
-    std::cerr << "process_test_child: unknown mode '" << mode << "'\n";
-    return 64;
+    return misuse("unknown mode", mode);
 }
